The equity column tests only use a CATS move worth 12 points, printed for the first player of a two-player game without a caller's prefix. Also check that the figure and leave keep their columns for one-digit and three-digit scores, including the shorter "pt" for one point. In a ten-player game, check that the titles still line up behind a caller's prefix. A misaligned table is hard to read.

The helper `cats` takes an equity and a leave but sets `m.score = 12` itself, so every line built from its result as it stands has a two-digit score. The score field of a move line is padded according to its value: one space below 100, another below 10, and "pt " with a trailing space for a score of 1. With 12 points only the first of these rules comes into play. A mistake in the second one, or in the space after "pt", would shift the equity and the leave without any line at 12 points showing it.

I give `cats` a third parameter, `score`, with 12 as its default. Calls that pass two arguments keep the move they get today. A test could also copy the move and overwrite its `score`, but that takes an extra variable for each case and hides the one value that matters. A separate helper would repeat the word, square and direction for no benefit.

For the scores I compare whole lines, because exact text pins down the padding as well as the order of the columns. `cats(16, "ER")` gives a line with "  12 pts" and then "     1.6" today. `cats(16, "ER", 1)` must give "   1 pt " and then "     1.6", so both score fields take eight characters and the bracket stays where it was. A score of 112 with an equity of 1165 gives " 112 pts" and "   116.5", which uses the full width of the score and a wider equity figure. The score of 5 separates the one-digit padding from the special case of a single point. If the trailing space after "pt" were lost, only the one-point case would fail, which makes the cause easy to find.

The titles depend on the player too. In a game of ten or more players, a one-digit player number gets an extra space, so "P1 : " and "P10: " both take five characters. The header check just before the new cases passes -1 as the player and a prefix width of 3, so it covers a prefix but no player number. I therefore set `playerCount` to 10 and run player indexes 0 and 9 with the prefix " 1 ". The word must then start at position 8, five characters for the player plus three for the prefix, and "Move", "Equity" and "Leave" must line up with the word, the figure and the bracket. The fixed position matters because comparing only the title with the line would still pass if both left out the padding for player 1.

I leave out exchanges and passes. Their lines have no position, so how the titles should relate to them is a separate question. The expected values follow from the documented line layout, and nothing in the program has to change. `SCOPED_TRACE` names the player index when a check inside the loop fails, since the same checks run for both players.

@@ -15,13 +15,13 @@
 namespace pexil {
 namespace {
 
-Move cats(int equity, const char* leave) {
+Move cats(int equity, const char* leave, int score = 12) {
   Move m;
   m.word = "CATS";
   m.column = 3;
   m.row = 7;
   m.direction = kAcross;
-  m.score = 12;
+  m.score = score;
   m.equity = equity;
   m.setLeave(leave);
   return m;
@@ -67,6 +67,29 @@
   EXPECT_EQ(MoveLineHeader(game, -1, 3, {}), "   Move            Pos.  Score  Leave");
 }
 
+TEST_F(MoveLineColumns, EquityKeepsItsColumnForEveryScoreWidth) {
+  const std::string placed = "P1: CATS" + std::string(12, ' ') + " 8D";
+  // A single point reads "pt " with a space in place of the "s".
+  EXPECT_EQ(MoveLine(game, 0, cats(16, "ER", 1), "", equity), placed + "   1 pt " + "     1.6  [ER]");
+  EXPECT_EQ(MoveLine(game, 0, cats(55, "ER", 5), "", equity), placed + "   5 pts" + "     5.5  [ER]");
+  EXPECT_EQ(MoveLine(game, 0, cats(1165, "ER", 112), "", equity), placed + " 112 pts" + "   116.5  [ER]");
+}
+
+TEST_F(MoveLineColumns, TitlesFollowThePlayerNumberAndThePrefix) {
+  // With ten players "P1 : " is as wide as "P10: ".
+  game.playerCount = 10;
+  for (int player : {0, 9}) {
+    SCOPED_TRACE(player);
+    const std::string line = MoveLine(game, player, cats(145, "ER"), " 1 ", equity);
+    const std::string header = MoveLineHeader(game, player, 3, equity);
+    // Five characters for the player, three for the caller's prefix.
+    EXPECT_EQ(line.find("CATS"), 8u);
+    EXPECT_EQ(header.find("Move"), line.find("CATS"));
+    EXPECT_EQ(header.find("Equity") + 6, line.find("14.5") + 4);
+    EXPECT_EQ(header.find("Leave"), line.find('['));
+  }
+}
+
 TEST_F(MoveLineColumns, SpanishLeavesWriteOutTheirTiles) {
   setWordListAlphabet(kAlphabetSpanish);
   EXPECT_EQ(MoveLine(game, 0, cats(145, "A1?"), ""), kCats + "  [ACH?]");
